Counting the bytes a file's directory points at costs more than it should for ordinary files. Strips, tiles or rows listed in file order, each beginning where the previous one ended, each take an entry of their own and are then sorted. When the list is merged again, ranges that are already sorted and apart are sorted and joined from the start once more. Header checks run before any decoding, so this work should stay small for large directories. Please make the common orderings cheap, with the covered byte count unchanged for any set of ranges.

`ByteRanges::add` clips a range to the file and, unless that leaves nothing of it, always appends it to `ranges_`. Once the list reaches `2 * merged_ + 4096` entries, `merge` sorts all of it and joins ranges that touch or overlap. That is correct and keeps memory bounded, but it ignores two things already known: how the new range relates to the one added just before it, and that the first `merged_` entries are in order since the last merge. The TIFF reader adds one range per strip or tile, so the cost grows with the directory.

The most common layout is also the one handled most wastefully. Take a 1000-byte file with ten strips of 100 bytes at offsets 0, 100, and so on up to 900. Today that produces ten pairs, which `merge` sorts and reduces to the single range [0, 1000). With a million contiguous strips, the first merge comes at 4096 entries and leaves one range, so the next threshold is 4098, and a sort of about that size repeats roughly every four thousand additions. If `add` compares each range with the last entry first, the ten strips simply lengthen one pair from [0, 100) to [0, 1000), and the list never grows past one entry.

I only compare with the last entry. Searching the whole list on every `add` would need it kept sorted at all times, and inserting into the middle of a vector is costly for a directory in random order. Looking at the back costs two comparisons and also absorbs a directory that repeats the same entry. The new range must begin no earlier than the last one starts and no later than it ends; one that begins earlier is appended as before and left to `merge`. The joining rule is then needed in both functions, so a small local helper, `extend`, holds it.

Lengthening the last entry must not break the sorted prefix. If nothing has been appended since the last merge, that entry is the last of the merged ranges. Only its end moves, and no merged range starts after it, so the prefix stays sorted and apart. If it is an entry added later, nothing is assumed about its order anyway.

For directories with gaps between ranges, the list still grows, so `merge` matters too. It now sorts only the entries after `merged_`, and skips even that when they already arrived in order. It then finds where the first new range falls among the merged ones. Everything before that point is final except the immediately preceding range, which may still be lengthened, so both the `std::inplace_merge` and the joining loop can begin there. When all new ranges lie past the old ones, there is nothing to interleave. When nothing was appended, `merge` returns at once.

A mixed case shows the steps. Suppose the merged ranges are [0, 10), [20, 30) and [40, 50), and then [60, 70) and [25, 45) are added. Neither extends the entry before it, so both are appended. The present code sorts all five and walks them from the first. The new code sorts the two new ones, finds that [25, 45) belongs before [40, 50), and starts with two ranges kept. The walk lengthens [20, 30) to [20, 45) and then to [20, 50), and keeps [60, 70). Either way the result is [0, 10), [20, 50) and [60, 70), which covers 50 bytes.

One subtle case is a new range with the same start as a merged one but a shorter end, such as [0, 10) against [0, 20). Pairs compare by start and then by end, so the search places the new range first, and the loop joins the two into [0, 20). The growth threshold stays as it is, so the bound on memory for hostile directories still holds.

A test should pin the byte count rather than the internal list. I would compare against a plain per-byte bitmap for contiguous, repeated, reversed, gapped and shuffled ranges, with more than 4096 separate ones so that a merge happens midway. It should also ask for the count, add more ranges, and ask again, because that exercises a merged prefix followed by new entries. The clip at the end of the file deserves a case as well: length 100 at offset 950 of a 1000-byte file must still count 50 bytes.

@@ -11,11 +11,25 @@
 #include "platform/core/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tl {
 
 namespace walk {
+
+namespace {
+
+// Lengthens `last` to take in [from, to) where that begins within `last` or right at its end;
+// false, with `last` as it was, where it begins elsewhere.
+bool extend(std::pair<uint64_t, uint64_t>& last, uint64_t from, uint64_t to) {
+    if (from < last.first || from > last.second) return false;
+    last.second = std::max(last.second, to);
+    return true;
+}
+
+} // namespace
 
 bool FileBytes::read(uint64_t offset, void* out, size_t n) const {
     // The subtraction happens only once offset <= size is known, so it never wraps; a short read
@@ -53,22 +67,32 @@
     // Ranges are clipped to the file: length 100 at offset 950 in a 1000-byte file adds [950,
     // 1000).
     if (offset >= fileSize || length == 0) return;
-    ranges_.emplace_back(offset, offset + std::min(length, fileSize - offset));
+    const uint64_t end = offset + std::min(length, fileSize - offset);
+    // Most directories list their parts in file order, each beginning where the one before it
+    // ended: such a range lengthens the last one and takes no entry of its own.
+    if (!ranges_.empty() && extend(ranges_.back(), offset, end)) return;
+    ranges_.emplace_back(offset, end);
     // A directory may point millions of entries at a few bytes: merged as they come, the ranges
     // kept are never more than the distinct ones, twice over.
     if (ranges_.size() >= 2 * merged_ + 4096) merge();
 }
 
 void ByteRanges::merge() {
-    std::sort(ranges_.begin(), ranges_.end());
-    size_t kept = 0;
-    for (const auto& [from, to] : ranges_) {
+    // The first `merged_` ranges are sorted and apart already: only those added since need sorting.
+    if (ranges_.size() == merged_) return;
+    const auto added = ranges_.begin() + ptrdiff_t(merged_);
+    if (!std::is_sorted(added, ranges_.end())) std::sort(added, ranges_.end());
+    // Merged ranges that sort before the first added one keep their places; the work starts after
+    // them.
+    const auto first = std::upper_bound(ranges_.begin(), added, *added);
+    size_t kept = size_t(first - ranges_.begin());
+    std::inplace_merge(first, added, ranges_.end());
+    for (size_t i = kept; i < ranges_.size(); ++i) {
+        const auto [from, to] = ranges_[i];
         // After sorting by start, a range beginning at or before the last kept end joins it, so
         // touching ranges [0,10) and [10,20) become [0,20).
-        if (kept > 0 && from <= ranges_[kept - 1].second)
-            ranges_[kept - 1].second = std::max(ranges_[kept - 1].second, to);
-        else
-            ranges_[kept++] = {from, to};
+        if (kept > 0 && extend(ranges_[kept - 1], from, to)) continue;
+        ranges_[kept++] = {from, to};
     }
     ranges_.resize(kept);
     merged_ = kept;
